The pane tests repeat the same low-level steps in several places. Three tests store a line by casting character data to bytes and passing the length themselves, and one of them counts that length by hand. The typed session spells out each Ctrl+Z and Ctrl+Y as a separate key click, so the number of steps has to be counted from the lines. The UTF-8 test writes the same select-and-copy sequence twice. Please remove this duplication so that each test shows its scenario and its expected values. What the tests do and check must stay the same.

The tests around the pane mix two levels of detail. What they want to say is short: put this text in line 0, undo twice, copy the first four columns. What they actually write is the mechanics of the pane interface, and a reader has to get through those before reaching the expectation that matters.

Storing a line is the clearest case. `pane.SetLine` takes a `const std::uint8_t*`, an index, a length and encoding flags, so a test that starts from ordinary character data needs a `reinterpret_cast`, an explicit length and a trailing 0. The UTF-8 test does this with `attack`, the context menu test with a literal, and the host test inside its loop of 50 lines. All three pass 0 as the flags, so only the text and the index differ between them.

The context menu test has a further weakness: it passes the literal `"some words"` with a hand-counted 10. The count is correct today, but whoever changes the text must remember to change the number too. If the text grew and the 10 stayed, the pane would hold a shortened line, and the test would fail somewhere unrelated to the cause. Taking the length from a `std::string` closes that trap.

I therefore give the fixture a `PutLine` that takes the text and the index and makes the `SetLine` call with the cast, the size and the 0 flags. For `"some words"` and index 0, the present call passes 10 bytes, and the new one passes `text.size()`, which is also 10. In the host test, `i` equal to 12 gives `"line 12"`, so 7 bytes go to index 12 before and after. Deriving the length from the string also suits the Cyrillic text, because `size()` counts bytes, as the present `attack.size()` does.

The parameter is a `const std::string&` because two of the callers already build a `std::string` and the third converts its literal without any ceremony. A `std::string_view` would work as well, but it would bring in another header and gain nothing in a test. The string only has to live until the call returns: pane lines hold their own copy of the text, so the temporary built in the loop is safe.

The undo sequence is the second case. The session presses Ctrl+Z once and checks that the indent is gone, then presses it twice more and checks the two remaining lines, and finally presses Ctrl+Y three times. The comments speak of a single Ctrl+Z, two undos and three redos, yet the code makes the reader count nearly identical lines to confirm those numbers. `PressUndo(1)`, `PressUndo(2)` and `PressRedo(3)` state the counts directly and match the comments.

The pane could also be undone through `Editor().Undo()`, which would be shorter still, but that would change what the test covers. This session is meant to be driven by keys, so the helpers must keep sending real key clicks with `Qt::ControlModifier`. One general helper taking a key, a modifier and a count would also do, but a call with three arguments says less than a name that contains undo or redo. I leave the surrounding clicks, such as Shift+Up and Tab, as they are, because each of them is a step of the scenario in its own right.

The third case is the copy in the UTF-8 test. It puts the caret at column 0 of line 0, extends the selection to some column, calls `CopySelection` and reads the clipboard, first with column 4 and later with column 2 under Windows-1252. `CopyFirstColumns` does exactly these calls in the same order and returns the clipboard text. With 4 it yields `"атак"`, and with 2, after the encoding is switched, it yields `"Ð°"`, just as the written-out calls do now. The two expectations then stand next to each other as what they are: the same operation with a different meaning of a column.

One detail deserves care: the helper has side effects and is called inside `EXPECT_EQ`. The macro evaluates each argument once, so the selection and the copy happen once per check. The caret also ends where it does today, at column 4 in the first case, which matters because the test goes on to press End and paste. The helper returns the text instead of asserting on it, so a failure is still reported at the line of the test, and the `"bytes as before"` message stays attached to its check.

No new test is needed, since the existing expectations already pin down the behaviour: the text after the undos and after the redos, both clipboard strings, and the copied word `"words"`. They keep their values, and every call reaches the pane with the same arguments in the same order. The helpers belong in the fixture because they need `pane`, and because lines are stored in several tests, not in just one.

@@ -47,6 +47,32 @@
         return lines;
     }
 
+    // Stores the bytes of `text`, unconverted, as line `index` of the pane. The length comes from
+    // the string, so multi-byte characters count with all their bytes.
+    void PutLine(const std::string& text, int index) {
+        pane.SetLine(reinterpret_cast<const std::uint8_t*>(text.data()), index,
+                     static_cast<int>(text.size()), 0);
+    }
+
+    // Presses Ctrl+Z `times` times in a row.
+    void PressUndo(int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Presses Ctrl+Y `times` times in a row.
+    void PressRedo(int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Selects the first `count` columns of line 0, copies them and returns the clipboard's text.
+    // The caret stays at the end of that selection.
+    QString CopyFirstColumns(int count) {
+        pane.SetCaret(0, 0, 0);
+        pane.SetCaret(count, 0, CaretMove::kExtend);
+        pane.CopySelection();
+        return QGuiApplication::clipboard()->text();
+    }
+
     CAnsiEditView pane;
     int beeps = 0;
 };
@@ -62,17 +88,14 @@
     QTest::keyClick(&pane, Qt::Key_Tab);
     EXPECT_EQ(Text(), (std::vector<std::string>{"\tint f()", "\t{ return 1; }", ""}));
     // The block indent is one undo step, so a single Ctrl+Z takes the tab off both lines.
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(1);
     EXPECT_EQ(Text()[0], "int f()") << "the indent goes in one step";
     // The next two undos take back the last Enter and then the closing brace, leaving "{ return 1;
     // ". Three redos must then replay the brace, the Enter and the indent in that order.
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(2);
     EXPECT_EQ(Text(), (std::vector<std::string>{"int f()", "{ return 1; "}))
         << "the Enter, then the run of blanks and the brace";
-    QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(3);
     EXPECT_EQ(Text(), (std::vector<std::string>{"\tint f()", "\t{ return 1; }", ""}));
     EXPECT_EQ(beeps, 0);
 }
@@ -95,14 +118,10 @@
 TEST_F(PaneEditingTest, AUtf8PaneCopiesPastesAndTypesCharacters) {
     pane.SetEncoding(TextEncoding::Utf8);
     const std::string attack = "\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBA ok"; // "атак ok"
-    pane.SetLine(reinterpret_cast<const std::uint8_t*>(attack.data()), 0,
-                 static_cast<int>(attack.size()), 0);
+    PutLine(attack, 0);
     // In a UTF-8 pane, columns count characters, not bytes. Selecting columns 0 to 4 takes the
     // four two-byte letters (8 bytes) before the space.
-    pane.SetCaret(0, 0, 0);
-    pane.SetCaret(4, 0, CaretMove::kExtend);
-    pane.CopySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("атак"));
+    EXPECT_EQ(CopyFirstColumns(4), QString::fromUtf8("атак"));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("中文\r\nx"));
     QTest::keyClick(&pane, Qt::Key_End);
     QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
@@ -116,14 +135,11 @@
     // 0 to 2 now take just the first two bytes, and each is copied as its own Windows-1252
     // character.
     pane.SetEncoding(TextEncoding::Windows1252);
-    pane.SetCaret(0, 0, 0);
-    pane.SetCaret(2, 0, CaretMove::kExtend);
-    pane.CopySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Ð°")) << "bytes as before";
+    EXPECT_EQ(CopyFirstColumns(2), QString::fromUtf8("Ð°")) << "bytes as before";
 }
 
 TEST_F(PaneEditingTest, TheContextMenuNamesTheWordAndGreysWhatCannotBeDone) {
-    pane.SetLine(reinterpret_cast<const std::uint8_t*>("some words"), 0, 10, 0);
+    PutLine("some words", 0);
     // The caller owns the returned menu. The point is the centre of column 6, inside "words",
     // which is the word the copy-word entry acts on.
     std::unique_ptr<QMenu> menu(pane.BuildContextMenu(pane.CellRect({6, 0}).center()));
@@ -178,9 +194,7 @@
 
 TEST_F(PaneEditingTest, AHostMovesTheCaretScrollsAndSetsOptions) {
     for (int i = 0; i < 50; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        pane.SetLine(reinterpret_cast<const std::uint8_t*>(line.data()), i,
-                     static_cast<int>(line.size()), 0);
+        PutLine("line " + std::to_string(i), i);
     }
     // Positions are {column, line}. MoveTo returns the caret it replaced, here the start {0, 0}.
     EXPECT_EQ(pane.MoveTo({2, 3}, false), (TextPosition{0, 0}));
